The placement test for composite fonts covers writing along the line with a single case, in which both spacings are zero, the horizontal scale is 100 and the text matrix is upright. Its font size is always 10. A mistake in how a line advances could therefore go unnoticed. Extend the test to horizontal writing with character spacing, with word spacing for one-byte and two-byte codes 32, with a reduced horizontal scale and with a turned text matrix. Also cover a two-byte code 32 and a larger font size in vertical writing. Existing expectations must stay as they are.

The test is a table of cases. Each case gives an encoding, descendant entries, a text state, a text matrix and the bytes to show, followed by the expected glyph log and the end position. The weak spot is the balance of the table. The case named "horizontal" is the only one that writes along the line, and it uses character spacing 0, word spacing 0, scale 100 and an upright matrix. All it establishes is that widths 500 and 1000 become advances of 5 and 10.

That leaves much of the horizontal arithmetic unchecked. If character spacing were dropped from a line's advance, if word spacing were added after the wrong code, or if the scale were ignored, "horizontal" would still log 100 and 105 and end at 115. The vertical cases would not help, because a column advances by the vertical advance and leaves the horizontal scale out of it.

The font size has the same problem in both directions. The loop calls `setFontSize(10)` for every case, so a position vector or vertical advance multiplied by a fixed 10 would match the table as well as one multiplied by the real size. One case at another size is enough to tell the two apart, so the size has to become part of the case.

The expectation for `writesVertically()` also has to change. At present it is derived by comparing the encoding text with `/Identity-H`, which holds only while every other encoding in the table is vertical. A horizontal embedded CMap is referenced as an object, so that comparison would demand true for a font that writes along the line. I state the direction in each case instead. The existing cases get the value the comparison gives them today: false for "horizontal" and true for the others.

I considered giving the new fields default values at the end of the struct, which would leave the old cases untouched. I prefer explicit values straight after the name, because the direction and the size are the first things a reader needs when checking the numbers by hand. It costs two short lines per existing case and changes none of their expected positions.

I also considered a separate test for horizontal writing. It would need the same document, the same font construction and the same sequence of setters, so most of it would be a copy. The table already has fields for spacing, scale and matrix, and `SCOPED_TRACE` names the failing case, so more entries are the cheaper and clearer way to extend it.

Word spacing needs the most care. The contract in composite_font.h is that it follows the one-byte code 32 alone. Under Identity-H the bytes 0 and 0x20 form one two-byte code, which must not receive it. With character spacing 2, word spacing 3 and size 10, CID 32 is drawn at 100 and advances by 10 plus 2, so CID 65 is drawn at 112. CID 65 then advances by 5 plus 2, and the line ends at 119. If word spacing were wrongly applied, CID 65 would appear at 115.

The opposite case needs one-byte codes along the line, and the table has no horizontal CMap with such codes. I add a second embedded stream with `/WMode 0` and the same codespace and CID ranges as the vertical one. With word spacing 3, the bytes 0x20 and 0x41 log CID 32 at 100 and CID 65 at 113, and the text position ends at 118. The ranges become one shared text, so the two streams differ in their writing mode only.

For the horizontal scale I use 50 with both spacings zero. CID 65 then advances by 2.5 and CID 66 by 5, so the glyphs are drawn at 100 and 102.5 and the line ends at 107.5. I keep the spacings out of this case deliberately. The base class describes its advance as the scaled width plus the character spacing, and whether the composite font also scales its spacing is something I would still have to check. The test should not settle that by guessing.

The turned matrix is covered for a column but not for a line. With the matrix 0 1 -1 0 100 200, moving along the text x axis moves up in device y. CID 65 is therefore drawn at 100 200, CID 66 at 100 205, and the end is 100 215. An advance added straight to the device x coordinate would pass the upright cases and fail this one.

In vertical writing I add the two-byte code 32 as the counterpart of the embedded one-byte case. With word spacing 3 under Identity-V, CID 32 is drawn at 95 191.2 and the position moves down by the full 10. CID 65 follows at 97.5 181.2 and the end is 100 180. If the word spacing were added, CID 65 would be at 184.2, which is the value the one-byte case rightly expects.

The larger size is checked on a column because size enters twice there, through the position vector and through the advance. At size 20, CID 65 has the vector 5 by 17.6, so it is drawn at 95 182.4, and the position then falls to 180. CID 66 has the vector 10 by 17.6 and is drawn at 90 162.4, with the end at 100 160. With the size fixed at 10, the same string would give the numbers of "vertical defaults", so the two cases cannot be confused.

The comment above the test opens with "at size 10" and mentions the spacings only in connection with the column. Both statements would mislead once the table grows, so I reword it. It now says that the scale applies to a line's widths and not to a column's advances, that character spacing follows each code, and that word spacing follows the one-byte code 32 alone.

The remaining risk is in the expected numbers, since a wrong one would condemn correct code. All of them use the default width 1000, the width 500 given to CID 65, and the default vertical metrics that "vertical defaults" already pins: half the width and 880 for the vector, and 1000 for the advance. They also have few enough digits to survive the `%g` formatting in `at`. The existing checks on the glyph log, the end position and the result of `showString` apply to the new cases unchanged.

@@ -49,18 +49,22 @@
     std::vector<std::string>& log_;
 };
 
-// Where each glyph is drawn and where the text position ends, at size 10:
-// along the line by the widths, or, in vertical writing, down the column by
-// the vertical advances (character and word spacing added, the horizontal
-// scale left out), each glyph drawn from the text position less its
-// position vector.
+// Where each glyph is drawn and where the text position ends: along the
+// line by the widths times the horizontal scale, or, in vertical writing,
+// down the column by the vertical advances (the horizontal scale left out),
+// each glyph then drawn from the text position less its position vector.
+// The character spacing is added after each code, the word spacing after
+// the one-byte code 32 alone.
 TEST(CompositeFontTest, GlyphsArePlacedAlongTheLineOrDownTheColumn) {
-    const std::string oneByteVertical =
-        pdfStreamBody("/Type /CMap /WMode 1",
-                      "1 begincodespacerange <00> <ff> endcodespacerange "
-                      "1 begincidrange <00> <ff> 0 endcidrange");
+    const char* const oneByteRanges =
+        "1 begincodespacerange <00> <ff> endcodespacerange "
+        "1 begincidrange <00> <ff> 0 endcidrange";
+    const std::string oneByteVertical = pdfStreamBody("/Type /CMap /WMode 1", oneByteRanges);
+    const std::string oneByteHorizontal = pdfStreamBody("/Type /CMap /WMode 0", oneByteRanges);
     struct Case {
         const char* name;
+        bool vertical;
+        double size;
         const char* encoding;
         const char* descendant;  // entries beside /W [65 [500]]
         double tc, tw, tz;
@@ -72,6 +76,8 @@
     const Matrix upright{1, 0, 0, 1, 100, 200};
     const Case cases[] = {
         {"horizontal",
+         false,
+         10,
          "/Identity-H",
          "",
          0,
@@ -81,7 +87,47 @@
          {0, 0x41, 0, 0x42},
          {"65 at 100 200", "66 at 105 200"},
          "115 200"},
+        // The two-byte code 32 takes the character spacing alone.
+        {"horizontal, spacing",
+         false,
+         10,
+         "/Identity-H",
+         "",
+         2,
+         3,
+         100,
+         upright,
+         {0, 0x20, 0, 0x41},
+         {"32 at 100 200", "65 at 112 200"},
+         "119 200"},
+        {"horizontal, horizontal scale",
+         false,
+         10,
+         "/Identity-H",
+         "",
+         0,
+         0,
+         50,
+         upright,
+         {0, 0x41, 0, 0x42},
+         {"65 at 100 200", "66 at 102.5 200"},
+         "107.5 200"},
+        // The one-byte code 32 takes the word spacing along the line.
+        {"horizontal, embedded CMap",
+         false,
+         10,
+         "4 0 R",
+         "",
+         0,
+         3,
+         100,
+         upright,
+         {0x20, 0x41},
+         {"32 at 100 200", "65 at 113 200"},
+         "118 200"},
         {"vertical defaults",
+         true,
+         10,
          "/Identity-V",
          "",
          0,
@@ -92,6 +138,8 @@
          {"65 at 97.5 191.2", "66 at 95 181.2"},
          "100 180"},
         {"character spacing, horizontal scale",
+         true,
+         10,
          "/Identity-V",
          "",
          2,
@@ -102,6 +150,8 @@
          {"65 at 98.75 191.2", "66 at 97.5 183.2"},
          "100 184"},
         {"/W2 and /DW2",
+         true,
+         10,
          "/Identity-V",
          "/DW2 [900 -1200] /W2 [65 [-500 100 700]]",
          0,
@@ -111,9 +161,36 @@
          {0, 0x41, 0, 0x42},
          {"65 at 99 193", "66 at 95 186"},
          "100 183"},
+        // The position vector and the advance both grow with the size.
+        {"larger font size",
+         true,
+         20,
+         "/Identity-V",
+         "",
+         0,
+         0,
+         100,
+         upright,
+         {0, 0x41, 0, 0x42},
+         {"65 at 95 182.4", "66 at 90 162.4"},
+         "100 160"},
+        {"two-byte code 32",
+         true,
+         10,
+         "/Identity-V",
+         "",
+         0,
+         3,
+         100,
+         upright,
+         {0, 0x20, 0, 0x41},
+         {"32 at 95 191.2", "65 at 97.5 181.2"},
+         "100 180"},
         // The stream dictionary's /WMode; the one-byte code 32 takes the
         // word spacing down the column.
         {"embedded CMap",
+         true,
+         10,
          "3 0 R",
          "",
          0,
@@ -123,8 +200,23 @@
          {0x20, 0x41},
          {"32 at 95 191.2", "65 at 97.5 184.2"},
          "100 183"},
+        // A text matrix turned a quarter: the line runs along device y.
+        {"horizontal, turned",
+         false,
+         10,
+         "/Identity-H",
+         "",
+         0,
+         0,
+         100,
+         Matrix{0, 1, -1, 0, 100, 200},
+         {0, 0x41, 0, 0x42},
+         {"65 at 100 200", "66 at 100 205"},
+         "100 215"},
         // A text matrix turned a quarter: the column runs along device x.
         {"turned",
+         true,
+         10,
          "/Identity-V",
          "",
          0,
@@ -141,18 +233,18 @@
                                   c.encoding + " /DescendantFonts [2 0 R] >>",
                               std::string("<< /Type /Font /Subtype /CIDFontType2 /W [65 [500]] ") +
                                   c.descendant + " >>",
-                              oneByteVertical});
+                              oneByteVertical, oneByteHorizontal});
         FontDict* dict = asFontDict(doc.object(1));
         ASSERT_NE(dict, nullptr);
         std::vector<std::string> log;
         CompositeFont font(*dict, Ref<FontHandle>(), std::make_unique<LoggingProgram>(log),
                            nullptr);
-        font.setFontSize(10);
+        font.setFontSize(c.size);
         font.setCharSpacing(c.tc);
         font.setWordSpacing(c.tw);
         font.setHorizontalScale(c.tz);
         font.setTextMatrix(c.tm, nullptr);
-        EXPECT_EQ(font.writesVertically(), std::string(c.encoding) != "/Identity-H");
+        EXPECT_EQ(font.writesVertically(), c.vertical);
         EXPECT_TRUE(font.showString(stringOf(c.bytes)));
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(at(font.textMatrix()), c.end);
